If a log is rotated or a cache entry is replaced while the system junk scan measures it, the scan can report the new object's size with the old object's identity. The user then sees a wrong size, and removal is refused. Leave such entries out of that scan.

An item in the scan's answer joins two observations made at different moments. The sizes come from `measured`, while device and inode come from the status `st`, which is taken before measuring. The only filters between measurement and `items.push_back` look at the error and at the counted bytes. Nothing asks whether `path` still names the object that `st` describes, although the measurement takes a path and resolves it again by itself.

Suppose `/var/log/syslog.1` has inode 100 and occupies 8 MiB when its status is read, and rotation then puts a file with inode 200 and 40 KiB under that name before the measurement opens it. The present lines report `allocated` as 40960 together with inode 100, a combination that belongs to no file. When that item is sent back for removal, inode 100 no longer matches, so the request is refused as changed. With the new check the second status gives inode 200, which differs from 100, and the entry is skipped. If the inode is 100 both times, the item is reported with the same values as today.

Taking the status after the measurement instead of before it would only reverse the mismatch, so I compare both. Measuring again after a replacement would need the category decided again and a bound on the attempts. Skipping is simpler, and a later scan can pick up the new object. I use `statWithinMount` for the second look, because it does not touch the file system of a mount that has appeared at the path in the meantime. Such a path, or one that has disappeared, counts as no longer the same object. The check comes after the test on `reclaimable`, so only entries about to be reported cost another status call.

Only device and inode are compared. A log that grows in place, or a folder whose contents change, keeps its identity and must stay in the answer. A replacement after the second status is still caught at removal through the same two numbers. A test can use the `now` function of `CallLimit` to swap the entry while it is being measured, and should expect that entry to be absent and an untouched neighbour to be present. How often the measurement asks the clock for a small entry still has to be checked, so a folder is probably the better fixture.

@@ -83,6 +83,14 @@
 // the measurement give up with ECANCELED.
 int deadlinePassed(void* context) { return static_cast<const CallLimit*>(context)->passed() ? 1 : 0; }
 
+// True when `path` still names the object that `before` is the status of. Growing or changing in place keeps an
+// object the same; a path that is gone, or has become the root of another mount, does not name it any more.
+bool stillNames(const std::string& path, const struct stat& before) {
+    struct stat current {};
+    return statWithinMount(path, current) == 0 && current.st_dev == before.st_dev &&
+           current.st_ino == before.st_ino;
+}
+
 // False when the scan stopped at its limit.
 bool scanFolder(const SystemCatalog& catalog, const std::string& root, const std::string& folder,
                 const CallLimit& limit, std::vector<SystemItem>& items) {
@@ -106,8 +114,11 @@
         // that counted nothing is dropped.
         if (error != 0 && measured.allocated <= 0) continue;
         if (measured.reclaimable <= 0) continue;
-        // Device and inode come from the status taken before measuring. Sent back in a request,
-        // they let remove() detect that another file has taken the path since.
+        // The measurement resolves the path anew. When a log is rotated meanwhile, the sizes may be
+        // those of its successor and would not belong to the device and inode in `st`.
+        if (!stillNames(path, st)) continue;
+        // Device and inode come from the status taken before measuring and confirmed after it. Sent
+        // back in a request, they let remove() detect that another file has taken the path since.
         items.push_back({.path = path,
                          .category = *category,
                          .allocated = measured.allocated,
